Minimising the window in the middle of a second throws that part of the second away: when the window comes back, the puzzle's clock waits a full second before it counts again. A player who minimises often therefore gets a time shorter than the time really played. The clock should carry the part already played over the pause, so that the first second after the return ends when the rest of it has passed, and later seconds are whole again. A new shuffle still begins with a whole second, and a repeated notice that the window is back should leave the clock alone.

The clock is one entry in ticks_, registered as "clock" with an interval of 1000 ms, and Timer1_Timer adds one to elapsed_ each time it fires. When the window is minimised, minimisedChanged notes in clockWasRunning_ whether the clock was running and calls ticks_.stop. When the window comes back, it calls ticks_.start. A start always puts the next firing one full interval from now, so whatever had passed of the current second is forgotten.

Take a game shuffled at 0 ms and minimised after 3600 ms of play. At that point elapsed_ is 3 and the next tick is 400 ms away. With the present code the tick after the return comes 1000 ms later, so elapsed_ becomes 4 only after 4600 ms of play. The 600 ms already played are lost, and each further minimise can lose up to 999 ms more.

The extreme case shows why this matters in a game that keeps times. If a player minimises after every 900 ms of play, the tick is never reached. Ten such rounds are 9000 ms of play, and elapsed_ is still 0. The best times are compared in whole seconds, so a few lost fractions can decide whether a time counts as a record.

Ticks offers pause() and resume(), which keep the phase, and they look like the obvious answer. I hesitate because clockRunning() is simply ticks_.running(timer1_), and a paused tick probably still counts as running there. Today the clock reads as stopped while the window is minimised, and callers may depend on that. I therefore keep the stop and the start, and carry only the remaining time across.

That remaining time needs a place to live, and the tick itself provides one: a stopped tick keeps a newly set interval for its next start. On minimising I read untilNext(), stop the tick and set its interval to what is left. The existing start on the return then fires after exactly that time. In the first example the interval becomes 400 ms, so elapsed_ reaches 4 after 4000 ms of play. In the second example the ten rounds give an elapsed_ of 9. A second minimise before the shortened tick has fired works too, because untilNext() then reports the rest of the rest.

The shortened interval must serve for one tick only, so Timer1_Timer puts the whole second back when it finds a different interval. It has to check first, because setting the interval of a running tick restarts its phase, and ordinary ticks have no need of that. Inside the handler, the restart should count from the instant at which the tick fired, which makes the next one due 1000 ms later. This relies on advance() respecting an interval that is set from a handler. The description of Ticks suggests that it does, but a test should confirm it.

Shuffle needs the same reset. A player can come back, solve the board before the shortened tick fires, and shuffle again. The tick would then still hold the short interval, and the new game would get its first second too early. Setting the whole second just before the start in Shuffle rules that out, and for a tick that already has 1000 ms it changes nothing.

Two bounds on the remaining time deserve care. An interval of 0 or less never fires, so a tick that is due at the very moment of minimising must become at least 1 ms, or the clock would stay dead after the return. The upper bound is one whole second. untilNext() speaks for all the ticks in ticks_, while the constructor registers just this one. If the window adds ticks of its own to the same object, the value could come out too small, so that has to be checked. It also has to be checked that the driver brings virtual time up to date before a minimise reaches the game, because otherwise the part already played would be measured too short.

The return has a related weakness: clockWasRunning_ stays true after the clock has resumed. A second call with false would start the tick again, which restarts its phase and loses the fraction once more. It would even start the clock if the board had been solved in between. Clearing the flag on the return makes one minimise resume the clock once, and the next minimise sets the flag afresh.

A test should shuffle, advance 3600 ms, minimise, advance a minute and see elapsed_ still at 3 with the clock not running. After the return, 399 ms must leave it at 3, one more millisecond must make it 4, and the following tick must need a full 1000 ms. Further cases are the ten rounds of 900 ms, a repeated return in mid-second, and a solve followed by a shuffle before the shortened tick fires. A minimise exactly on a whole second should behave as it does now, because the remaining time is then 1000 ms.

@@ -2,21 +2,41 @@
  * Runs the puzzle's rules: each window event lands on one of these handlers, which change the
  * board, the clock and the flags, then call notify so the window redraws from the getters. The
  * clock is a 1000 ms entry in ticks_. A shuffle starts it; a new board, a solve or minimising
- * stops it. Each tick adds one second to elapsed_ and to the caption.
+ * stops it. Each tick adds one second to elapsed_ and to the caption. Minimising keeps the rest of
+ * the second under way: it is the interval of the first tick after the window comes back, and that
+ * tick sets the whole second again.
  */
 #include "games/puzzle/core/game.h"
 
 #include "platform/audio/wave_player.h"
 #include "platform/rnd.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kv::puzzle {
+
+namespace {
+
+// One whole second of the clock, in virtual milliseconds.
+constexpr std::int64_t kClockSecond = 1000;
+
+// What is left of the second under way while the clock runs. At least 1 ms, because an interval of
+// 0 never fires and the clock would not go on; at most the whole second.
+std::int64_t restOfSecond(const kv::Ticks& ticks)
+{
+    const std::int64_t rest = ticks.untilNext().value_or(kClockSecond);
+    return std::clamp(rest, std::int64_t{1}, kClockSecond);
+}
+
+} // namespace
 
 Game::Game() : Game(Services{}) {}
 
 Game::Game(Services services) : services_(std::move(services))
 {
     // The tick is registered once here; later code only starts and stops it through timer1_.
-    timer1_ = ticks_.add("clock", 1000, [this] { Timer1_Timer(); });
+    timer1_ = ticks_.add("clock", kClockSecond, [this] { Timer1_Timer(); });
 }
 
 void Game::Form_Load()
@@ -54,6 +74,9 @@
     board_.shuffle();
     offersNewGame_ = true;
     boardInOrder_ = false;
+    // A game solved soon after the window came back can leave the rest of a second as the interval;
+    // a new game begins with a whole one.
+    ticks_.setInterval(timer1_, kClockSecond);
     ticks_.start(timer1_);
     notify();
 }
@@ -102,8 +125,17 @@
     if (minimised) {
         // Only a game whose clock was running resumes when the window comes back.
         clockWasRunning_ = clockRunning();
-        ticks_.stop(timer1_);
+        if (clockWasRunning_) {
+            // Read before the stop, while the tick still has its due time. The stopped tick keeps
+            // the rest as the interval for its next start.
+            const std::int64_t rest = restOfSecond(ticks_);
+            ticks_.stop(timer1_);
+            ticks_.setInterval(timer1_, rest);
+        }
     } else if (clockWasRunning_) {
+        // One minimise resumes the clock once: starting it again would restart the second under
+        // way, or start the clock of a board solved since.
+        clockWasRunning_ = false;
         ticks_.start(timer1_);
     }
 }
@@ -112,6 +144,10 @@
 {
     ++elapsed_;
     captionSeconds_ = elapsed_;
+    // The first tick after a minimise ends a second begun before it; the next ones are whole. Set
+    // only when it differs, because a new interval restarts the phase of a running tick.
+    if (ticks_.interval(timer1_) != kClockSecond)
+        ticks_.setInterval(timer1_, kClockSecond);
     notify();
 }
 
